The test for falling back to the key file takes DBUS_SESSION_BUS_ADDRESS out of the environment and puts it back only if it runs to its last line. A fatal check that fails earlier leaves the rest of the test process without a session bus address. The address should come back however the test ends. A temporary folder that cannot be created, or a password that is not sealed, should fail with a message giving the cause or the key file concerned.

The test saves DBUS_SESSION_BUS_ADDRESS in `bus`, unsets it, and calls `qputenv` as its last statement. Between those points stands `ASSERT_TRUE(sealed)`, and a failing ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, although the environment belongs to the whole process. Whatever runs later in the same process finds no bus address, so one failure here can change how unrelated tests behave and hide where the trouble started.

Suppose the variable holds `unix:path=/run/user/1000/bus` and `protect()` gives nothing. Under the present lines the test returns at `ASSERT_TRUE(sealed)` and the variable stays unset. With the new lines the same return destroys the `bus` object, whose destructor writes `unix:path=/run/user/1000/bus` back. If the variable is unset at the start, `qgetenv` gives an empty array and the destructor writes nothing, which matches the present `isEmpty()` condition. A variable that is set but empty still ends up unset, as it does now.

I prefer a small scope class to the alternatives. Turning the ASSERT into an EXPECT would let the test go on to `*sealed` with an empty optional, which is undefined behaviour. Repeating the restore before each possible return is easy to forget when someone adds another check. A fixture with `TearDown` would also work, but it would move this one test to a fixture of its own for the sake of a single variable. Copying is deleted, because two objects holding the same value would both write it back. The object is declared first in the test, so it is destroyed last, and the address returns after the folder and the restarted cipher are gone. I see nothing in their destruction that should need the bus.

The second weakness is what a failure says. The test never checks that `QTemporaryDir` has made its folder. If creation fails, `filePath()` probably returns an empty path, the key file store then has nowhere to write, and the first visible symptom is that `sealed` is empty. That points at the cipher when the real cause may be a full or read-only temporary directory. Checking `folder.isValid()` straight after construction and printing `errorString()` reports the system's own reason. This check is fatal too, which is safe because `bus` already exists by then. `ASSERT_TRUE(sealed)` also gets a message: `protect()` is documented to give nothing when no key store can provide a key, so the text says that and names the key file path.

No condition that is checked today becomes weaker, and the one added condition, a valid temporary folder, is something the test already relies on. What the test should keep pinning down is the fallback itself: the password is sealed without a bus, and a cipher built over the key file alone reveals `pw`. The scope class needs no test of its own, as it only joins `qgetenv`, `qunsetenv` and `qputenv`, which the test already calls.

@@ -52,14 +52,38 @@
     EXPECT_EQ(cipher.reveal(QStringLiteral("zylsecret:1:AAAA")), QString());
 }
 
+// Takes a variable out of the environment and puts its value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CUnsetVariable
+{
+public:
+    explicit CUnsetVariable(char const* a_name)
+        : m_name(a_name)
+        , m_value(qgetenv(a_name))
+    {
+        qunsetenv(m_name);
+    }
+    ~CUnsetVariable()
+    {
+        if (!m_value.isEmpty())
+            qputenv(m_name, m_value);
+    }
+    CUnsetVariable(CUnsetVariable const&) = delete;
+    CUnsetVariable& operator=(CUnsetVariable const&) = delete;
+
+private:
+    char const* m_name;
+    QByteArray m_value;
+};
+
 // Without a session bus no credential store answers: the key goes to the
 // key file, readable by its owner only, and serves the next start too.
 TEST(SecretCipherTest, FallsBackToTheKeyFileWithoutCredentialStore)
 {
-    // The environment belongs to the process, so the address is kept and put back at the end.
-    QByteArray const bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The environment belongs to the process, so the address has to come back however this ends.
+    CUnsetVariable const bus("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     QString const keyFile = folder.filePath(QStringLiteral("secret.key"));
 
     std::optional<QString> sealed;
@@ -70,7 +94,7 @@
             stores(std::make_unique<CKeychainKeyStore>(2000), std::make_unique<CFileKeyStore>(keyFile)));
         sealed = cipher.protect(QStringLiteral("pw"));
     }
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << "no key from the credential store or from " << keyFile.toStdString();
     struct stat info
     {
     };
@@ -81,8 +105,6 @@
 
     CSecretCipher restarted(stores(std::make_unique<CFileKeyStore>(keyFile)));
     EXPECT_EQ(restarted.reveal(*sealed), QStringLiteral("pw"));
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST(SecretCipherTest, NoUsableStoreRefusesToSeal)
